When a level is restored from a save, one droppable, worker or box whose initialisation throws ends its loader, so the records after it are lost as well. A failing record should be reported and its object removed, while the rest of the list is still restored.

The comment above Warn states the rule for a restore: a bad record gets a warning and the loader turns to the next one. LoadDroppables, LoadWorkers and LoadBoxes follow it for a missing cell or a missing description, but each calls Init on the new object with nothing around it to catch an exception. An exception from Init therefore leaves the loop over records, and with it the whole coroutine. The object that failed also stays behind half initialised, possibly already linked to its cell.

Take three box records with IDs 4, 5 and 6, where Init throws for box 5. Today box 4 is restored, box 5 remains in an undefined state and box 6 is never created. With the new behaviour, boxes 4 and 6 are restored, and box 5 is removed with a warning that reads "Field restore: a box cannot be made: ", then the exception text and "; skipped". The loss probably becomes permanent at the next save, since the field record is probably built from the objects that are alive then.

The three calls have the same shape, a description and a cell, so I put the handling into one small template next to Warn instead of repeating a try block in each loader. A single try around each loop would not help, because it would still give up the remaining records. On failure the template calls ClearCurrenctCell before DestroyFieldObject. Destruction only takes effect at the end of the frame, and until then the cell should not point at an object that is on its way out. ClearCurrenctCell frees the cell only while it still holds this object, so it is also safe when Init throws before taking the cell.

Workers need one thing more: after Init the loader may look up a saved target and call SelectResource. A worker that is being removed must not register on a resource, so the template returns whether Init succeeded and LoadWorkers moves on to the next record when it did not. Objects that initialise normally take the same path as before. A test should make the middle one of three records fail for each kind, then check that the outer two stand on their cells and that the failed one is gone after the frame.

@@ -60,6 +60,22 @@
 // only the reason, as the ending is added here.
 void Warn(const std::string& what) { engine::Log::Warning("Field restore: " + what + "; skipped"); }
 
+// Starts an object made for a record. One that throws is removed again, so that the loader can go
+// on with the next record; false then.
+template <typename T, typename Data>
+bool InitRestored(T& object, const Data& data, CellController* cell, const char* what) {
+  try {
+    object.Init(data, cell);
+    return true;
+  } catch (const std::exception& e) {
+    Warn(std::string(what) + " cannot be made: " + e.what());
+    // Init may have taken the cell already: free it before the object goes.
+    object.ClearCurrenctCell();
+    object.DestroyFieldObject();
+    return false;
+  }
+}
+
 
 bool HasLabel(const engine::Assets& assets, const std::string& address, const char* label) {
   return assets.HasLabel(address, label);
@@ -413,7 +429,7 @@
       continue;
     }
     FieldDroppableController* droppable = CreateFieldDroppableObject();
-    if (droppable) droppable->Init(data, cell);
+    if (droppable) InitRestored(*droppable, data, cell, "a droppable");
   }
 }
 
@@ -440,7 +456,7 @@
     }
     WorkerController* worker = CreateWorkerObject(data);
     if (!worker) continue;
-    worker->Init(data, cell);
+    if (!InitRestored(*worker, data, cell, "a worker")) continue;
     // The target is saved as a cell, so its resource or chest must already stand there; if nothing
     // workable does, the worker is not given a target here.
     if (r.HasTargetResource)
@@ -463,7 +479,7 @@
       continue;
     }
     BoxController* b = CreateBoxObject();
-    if (b) b->Init(*box, cell);
+    if (b) InitRestored(*b, *box, cell, "a box");
   }
   co_return;
 }
